When someone uses the two service groups on the system page, some failures pass without a word. If the proxy program cannot be started, the page still says it is running. If a running proxy does not stop, the mark jumps back with no explanation. If the stored start at logon cannot be removed, the page still claims it is gone. In each of these three cases the page should show the state that really holds and tell the person what went wrong, with the system's reason when a start fails. Clicks that succeed should behave as they do today.

The service radio groups act as soon as they are clicked, so the page is the one place where the person learns whether the action worked. At present that answer is missing or wrong in three branches. The start branch of ServStatClick calls Start on the default command runner, drops its result and sets ServStatTag to 0. The stop branch sets ServStatTag to now but says nothing when now is 0. The branch of ServStartClick for index 1 calls DeleteRunValue and then sets ServStartTag to 1, whatever the call achieved.

The start branch misleads most. Start returns 0 when the program was started and an errno value otherwise, with ENOENT for a program that is not found. Suppose the proxy is stopped, so ServStatTag is 1, and the person clicks index 0 while the program file is missing. Under the present lines the tag becomes 0 and the mark stays on the running button, although nothing runs. A second click on that button probably does nothing either, because a click that matches the tag is treated as already in force. With the new lines the same click leaves ServStatTag at 1, puts the mark back on button 1 and shows "The service could not be started: No such file or directory."

For that branch I restore the mark with Select(ServStat, ServStatTag) rather than asking TaskRunning again. The tag has not been touched at that point, so it still holds the state last applied, and the next click on index 0 is a real change that tries the start again. I also considered checking TaskRunning after a start that returns 0, but the runner does not wait for the program. A healthy proxy may not hold its name yet, and the page would then report a failure that did not happen. A proxy that starts and ends shortly afterwards is therefore still not noticed, and I say so in a comment.

The stop branch already puts the right state into the tag, as its comment explains, so only the explanation is missing. When now is 0, the proxy is still running after the stop was tried, and the person sees the mark return to where it was. That looks like a click that was not registered. I add a message after the tag is set, and the retry on a further click stays as the comment describes it.

DeleteRunValue never raises, so no exception can reveal a failed removal. It does return a bool, but its header does not say what false means, and it could simply mean that there was no value to delete. I therefore ask HasRunValue afterwards, which answers the question the group displays. If the value is still there, now is 0, the mark and the tag both go to 0, and the message "The service will still start automatically, as the setting could not be removed." appears. If it is gone, now is 1, and the tag ends at 1 as it does today.

All three messages go through one small helper, ReportServiceFailure, which adds the text of an errno value when one is given and closes the sentence. Only the start has such a value; the other two calls report no cause, so their messages do not pretend to know one. The helper passes an empty title, which the engine's interface documents as showing the program's own. The errno text comes from std::generic_category, which needs the system_error header.

In each of these three branches the group and the tag are settled before the message opens. A message box is probably modal, and the person should see the true state behind it while reading. Select does not run the group's click handler, so putting the mark back cannot start or stop anything.

A test should install a command runner whose Start returns ENOENT, click index 0 from the stopped state, and check that ServStatTag is 1, that button 1 is checked and that exactly one message reached a scripted interface. The same click with a runner that returns 0 should leave the tag at 0 and show no message. For the logon setting, a removal that works should give tag 1 in silence. A removal that fails is harder to arrange and probably needs a read-only settings folder, so that setup still has to be checked.

@@ -4,7 +4,8 @@
  * the text of the two panels until UpdateSystClick hands both to the engine, and ResetSystClick
  * drops them by filling the panels again. The service radio groups have no such step: a click
  * starts or stops the proxy, or writes or deletes the run value, at once. In both groups index 0
- * means yes and 1 means no, and the tags keep the same numbers.
+ * means yes and 1 means no, and the tags keep the same numbers. When such a click does not take
+ * effect, a message says so and the group shows the state that still holds.
  */
 #include "manager/ui/SystemPage.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/CryptoMGR.h"
 #include "manager/SystemControl.h"
@@ -45,6 +47,16 @@
   dialog.selectFile(QString::fromStdString(file));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
+}
+
+// Tells the person that a click in a service group did not take effect. error is an errno value
+// whose text is added as the reason, or 0 when no reason is known. The empty title shows the
+// program's own.
+void ReportServiceFailure(TTesserMGR& engine, const std::string& what, int error = 0) {
+  std::string text = what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  text += ".";
+  engine.Ui().MessageBox(text, "", TMsgButtons::OK);
 }
 
 // Ids follow the order of the texts from 0, and they are the indexes the click handlers receive
@@ -205,9 +217,19 @@
     // runs, both the tag and the button go back to 0, and a further click on 1 tries the stop
     // again.
     ServStatTag = now;
+    if (now == 0) ReportServiceFailure(engine_, "The service did not stop and is still running");
   } else {
-    DefaultCommandRunner().Start({ProgramFolder() + "tesser"});
-    ServStatTag = 0;
+    // An errno value means that the program was not started at all. The runner does not wait for
+    // it, so a proxy that starts and then ends by itself is not noticed here.
+    const int error = DefaultCommandRunner().Start({ProgramFolder() + "tesser"});
+    if (error == 0) {
+      ServStatTag = 0;
+    } else {
+      // The tag still holds the state before the click, so its button is the true one, and a
+      // further click on 0 tries the start again.
+      Select(ServStat, ServStatTag);
+      ReportServiceFailure(engine_, "The service could not be started", error);
+    }
   }
 }
 
@@ -215,7 +237,14 @@
   if (index == ServStartTag || ServStartTag == -1) return;
   if (index == 1) {
     DeleteRunValue(kRunValueName, false);
-    ServStartTag = 1;
+    // The deletion never throws, so the value itself is asked for: while it is there, the proxy
+    // still starts at logon, and both the button and the tag go back to 0.
+    const int now = HasRunValue(kRunValueName, false) ? 0 : 1;
+    Select(ServStart, now);
+    ServStartTag = now;
+    if (now == 0)
+      ReportServiceFailure(engine_,
+                           "The service will still start automatically, as the setting could not be removed");
     return;
   }
   try {
